When a scene change tears down the old scene, objects that an OnDestroy hook creates meanwhile can outlive it: they belong to no scene, yet nothing frees them. They should go with the old scene, and a hook that creates more every time must not hang the load.

TeardownLoadedScenes collects the roots of the records from index 1 upwards exactly once, frees them, calls FlushDestroyed and then cuts scenes_ down to the survivors' record. Freeing runs game hooks, and GameObject::Create puts a new parentless object in the active scene, which at that moment is still the one going away. Such an object is missing from the collected roots, and scenes_.resize(1) then drops the record that held its raw pointer without freeing the object itself. It stays live, its components probably keep getting their per-frame calls, and a walk over the scenes no longer reaches it.

I want to repeat the collection until it finds no roots. Refusing creation during teardown would break hooks that legitimately spawn something, and moving the late objects into the next scene would mix two scenes. FlushDestroyed has to be inside the repetition, because a queued survivor's OnDestroy can also create a root in a loaded scene. For the same reason the loop may stop only when the roots and destroyQueue_ are both empty. The first pass keeps today's order: roots first, then the queue.

Take a scene with one root A whose OnDestroy creates B, where B's OnDestroy creates C. Today A is freed, B loses its record and stays alive, and C never comes into being. With the repetition, the first pass frees A, the second B and the third C, and the fourth finds no roots and stops. A hook that always creates another object is cut off after kMaxDestroyPasses, that is 64 passes, so the load still finishes, although the object made in the last pass is still lost.

A hook may also load a scene itself while its own root is being freed. That root is still in the list with tearingDown_ set, and FreeObject probably ignores it, so collecting it would use up all the passes for no gain. I leave such roots to the call that is already freeing them. A test should load a fixture with a chain like A, B, C, load an empty one, and check that liveObjects returns to its earlier count; a second test should use an endlessly creating hook and check that the load returns.

@@ -29,6 +29,8 @@
 constexpr const char* kHookNames[3] = {"Update", "FixedUpdate", "LateUpdate"};
 constexpr uint8_t kHookBits[3] = {kHookUpdate, kHookFixedUpdate, kHookLateUpdate};
 constexpr int kUpdate = 0, kFixedUpdate = 1, kLateUpdate = 2;
+// How many times destruction goes round again for what its own hooks queue or create, before a hook
+// that never stops is cut off.
 constexpr int kMaxDestroyPasses = 64;
 }  // namespace
 
@@ -699,13 +701,19 @@
 
 void Engine::TeardownLoadedScenes() {
   for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->SceneUnloading();  // a system may create another
-  std::vector<Ref<GameObject>> roots;
-  for (size_t i = 1; i < scenes_.size(); ++i)
-    for (GameObject* g : scenes_[i].roots)
-      if (g) roots.emplace_back(g);
-  for (auto& r : roots)
-    if (GameObject* g = r.Get()) FreeObject(*g);
-  FlushDestroyed();
+  // A root that an OnDestroy makes meanwhile lands in a loaded scene again and goes in the next
+  // pass; dropping the records first would leave it alive with no scene to find it by.
+  for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
+    std::vector<Ref<GameObject>> roots;
+    // A root already being torn down belongs to a call further up, which finishes it.
+    for (size_t i = 1; i < scenes_.size(); ++i)
+      for (GameObject* g : scenes_[i].roots)
+        if (g && !g->tearingDown_) roots.emplace_back(g);
+    if (roots.empty() && destroyQueue_.empty()) break;
+    for (auto& r : roots)
+      if (GameObject* g = r.Get()) FreeObject(*g);
+    FlushDestroyed();
+  }
   scenes_.resize(1);
 }
 
